In the catalogue editors, a new record always has to be typed in full, even when it differs from an existing one only in its key and one or two values. Please offer "Duplicar registro" in the context menu of the add button and of the list. It starts a new record with the current record's values, as shown in the record page's boxes, and leaves the key fields for the user to fill in. Calculated and read-only fields are not copied. The entry is available while a non-empty list is open and no record is being edited. Nothing is saved until the user saves.

The form has one way to begin a record, the add button, and `ActualizarControles` enables it whenever no row is being edited. Nothing in the list page or beside that button starts a record from an existing one. For a catalogue this is a real cost, because neighbouring rows often share most of their values. The user has to read the old row, remember it and type it again, and every retyped value is a chance for a mistake.

I want the copy to go through `Agregar` rather than append a row by itself. `Agregar` is virtual, so a member may do its own work there. It is also probably where the key boxes are unlocked and the starting box gets the focus. A separate append would have to repeat all that and would bypass the members. Duplicating therefore becomes three steps: read the current row, call `Agregar`, and write the values into the new row.

The reading has to come first. Once `Agregar` has run, the current row is the new one, and the fields no longer give the values of the row being copied. That is also why I don't fill the values from the handler for new rows: by then the source row is no longer the one the fields read. A small class, `CopiaRegistro`, takes the values in its constructor and writes them back in `Volcar`. It keeps field names and values instead of field pointers, so it stays valid even if a member's `Agregar` opens the query again.

The next question is which fields to copy. Taking every field of `Query` is simpler, but a query can carry columns that the record page does not show, and copying those would save values that the user never saw. I take the fields of the `DBEdit` boxes found under `tsInfo`. A compound control that holds a `DBEdit` is covered as well, because `findChildren` searches the whole tree. A read-only box still counts, since a name shown next to a code has to travel with that code. What matters is whether the field itself accepts a value.

Three kinds of field stay out. A box whose field `Query` lacks gives a null pointer and is skipped. Calculated, lookup and read-only fields are skipped because they are not meant to be written. The key fields are skipped because a copy with the same key could only end as a duplicate. I compare field pointers from `GetFieldList` instead of names, since field lookup ignores case and the editors do write both `idOperador` and `IdOperador`. A plain string comparison would treat a box on `IdOperador` as different from a key declared as `idOperador`, and would copy the key.

Take an operator with `idOperador` 7 and `Nombre` "Norte". Today the user presses the add button, gets a row with an empty name, and types both the new number and "Norte". With the new action, `clave` holds the `idOperador` field, so the box on that field is skipped, and `valores_` holds one pair, `Nombre` with "Norte". After `Agregar`, the new row shows "Norte" and has no number, so the user types 8 and saves.

A second case is an empty value. Suppose a shown field is NULL in the source row and the member gives new rows a default of 0 for it. Adding a row today leaves that 0. `Volcar` writes the NULL over it, because a duplicate should match its source in every value it takes. The reverse holds for a field with no box: its value is not taken, so the member's default for a new row remains.

Starting from the list page needs care. The grid's default options include `CancelOnExit`, which drops a new row left untouched when the grid loses the focus. If the row were appended while the grid had the focus, the change to the record page could cancel it before any value arrived. `DuplicarRegistro` therefore selects page 0 before it reads or appends anything, and the focus leaves the grid while the query is still browsing. From the record page this call changes nothing.

For the menu I use a single `QAction` attached to both `AddBtn` and `ListdbGrid` with `Qt::ActionsContextMenu`. The alternative is a `QMenu` owned by the form, but the form probably installs its key filter on every child widget that exists at that point, and such a menu would have Enter taken from it. With the actions policy, Qt makes the menu at the moment it opens, so its keys are free. A tool button with an attached action also opens that menu when it is held down, which does no harm and makes the entry easier to find. A short click still adds an empty row.

The action runs inside `Run`, like the form's other commands, so a refusal raised by a member is shown and the controls are set again. If a field check refuses a value halfway through, the new row stays in insertion with what it has taken so far. The user can then finish or cancel it, as with any other new row. I don't cancel it automatically, since that would discard a row the user can still correct.

Availability belongs in `ActualizarControles`, which already sets the controls that depend on the state of `Query`. Enabling the button is not enough, because the add button is also active with no list open, when there is no row to copy. The action needs `lista` and a query that is not empty. The second condition matters because a list whose last row is deleted stays open without rows. I reach the action through `AddBtn->actions()`, which needs no new member, and the comment above the method has to mention duplication among the things an open list allows.

`DuplicarRegistro` also protects itself. It returns when the query is closed or empty, and after `Agregar` it writes only if the state is `DataSetState::Insert`. A member whose `Agregar` declines to start a row therefore never has the current row overwritten. One thing still has to be checked in the members: a change handler on one field that clears another could undo a value copied earlier, because the values are written in the order in which the boxes are found.

The copy covers the row of `Query` alone. A member that keeps detail rows in a second dataset gets a new master record without them, which is what the add button should give it too. Copying details would need knowledge that only that member has, so I leave it out of the template.

A test should open a list with at least two rows, trigger the action on the second and check that the boxed values match, that the key is NULL and that the state is insertion. It should repeat this from the list page, where the order of page change and append matters. It should also check that the source row keeps its values, that a NULL overrides a member's default, and that the action is disabled with no list, with an empty one and during an edit. A key declared with different capitals from its box deserves its own case.

@@ -1,6 +1,7 @@
 // The catalogue editor's template: its controls, its statement, its writes and its keys.
 #include "client/shell/CatalogoForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/shell/CajaLookup.h"
 #include "client/shell/DefDataX.h"
@@ -62,6 +64,52 @@
   Reloj(const Reloj&) = delete;
   Reloj& operator=(const Reloj&) = delete;
 };
+
+// The values that a duplicate takes from its source row, held while the new row takes its place.
+class CopiaRegistro {
+ public:
+  // Takes the fields shown by the boxes of the page, so that no value is copied unseen. The key
+  // stays out, as the duplicate needs one of its own; so do the calculated and read-only fields,
+  // which are not written by hand.
+  CopiaRegistro(platform::DataSet& origen, const QWidget& pagina, const std::string& llaves) {
+    const std::vector<platform::Field*> clave = origen.GetFieldList(llaves);
+    for (platform::DBEdit* caja : pagina.findChildren<platform::DBEdit*>()) {
+      platform::Field* campo = origen.FindField(caja->DataField());
+      if (campo == nullptr) continue;
+      if (campo->Kind() != platform::FieldKind::Data || campo->ReadOnly()) continue;
+      // The fields are compared, not their names: a box may write the name of a key field with
+      // other capitals than the definition does.
+      if (std::find(clave.begin(), clave.end(), campo) != clave.end()) continue;
+      valores_.emplace_back(campo->FieldName(), campo->GetValue());
+    }
+  }
+
+  // Writes the values over those the new row began with. A NULL is written too, so that a default
+  // of the new row does not stand where the source had nothing.
+  void Volcar(platform::DataSet& destino) const {
+    for (const auto& [campo, valor] : valores_) destino.SetFieldValue(campo, valor);
+  }
+
+ private:
+  // By name, so the copy does not depend on the field objects of the source.
+  std::vector<std::pair<std::string, Value>> valores_;
+};
+
+// Starts a new row with the values of the current one, all but its key. Nothing is posted: the row
+// stays in insertion, to be completed and saved like any other new one.
+void DuplicarRegistro(TCatalogoForm& forma, const std::string& llaves) {
+  platform::ClientQuery& lista = forma.Query;
+  if (!lista.Active() || lista.IsEmpty()) return;
+  // The page changes before the row is appended: the list grid drops a new row left untouched when
+  // it loses the focus.
+  forma.Paginas->setCurrentIndex(0);
+  // Read before Agregar, which makes the new row the current one.
+  const CopiaRegistro copia(lista, *forma.tsInfo, llaves);
+  forma.Agregar();
+  // Without a new row the values would fall on an existing one.
+  if (lista.State() != DataSetState::Insert) return;
+  copia.Volcar(lista);
+}
 
 }  // namespace
 
@@ -191,6 +239,19 @@
     if (!c.Titulo.empty()) columna.SetTitleCaption(c.Titulo);
   }
   Paginas->addTab(ListdbGrid, QStringLiteral("&Lista"));
+
+  // One action serves both pages: the context menu of the add button and that of the list. Qt
+  // makes the menu when it opens, after the event filters were installed, so the form does not
+  // take the menu's keys for itself.
+  auto* duplicar = new QAction(QStringLiteral("&Duplicar registro"), this);
+  duplicar->setObjectName(QStringLiteral("DuplicarRegistro"));
+  connect(duplicar, &QAction::triggered, this,
+          [this] { Run([this] { DuplicarRegistro(*this, definicion_.Llaves); }); });
+  AddBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddBtn->addAction(duplicar);
+  ListdbGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ListdbGrid->addAction(duplicar);
+
   layout->addWidget(Paginas, 1);
 
   auto* estado = new QStatusBar(this);
@@ -370,9 +431,9 @@
   return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
 }
 
-// Everything follows from two facts: whether Query is open and whether it is being edited. With an
-// open list at rest, deleting, printing, exporting and the list page are available; once a row is
-// edited these go off and saving comes on.
+// Nearly everything follows from two facts: whether Query is open and whether it is being edited.
+// With an open list at rest, deleting, printing, exporting and the list page are available, and
+// duplicating too if the list has a row; once a row is edited these go off and saving comes on.
 void TCatalogoForm::ActualizarControles() {
   // The datasets can raise events before the pages are built.
   if (Paginas == nullptr) return;
@@ -384,6 +445,9 @@
   SearchBtn->setEnabled(mTable.Active() && !abierta);
   RefreshBtn->setEnabled(!editando);
   AddBtn->setEnabled(!editando);
+  // The button adds without a list as well; its action needs a row to copy.
+  const bool duplicable = lista && !Query.IsEmpty();
+  for (QAction* accion : AddBtn->actions()) accion->setEnabled(duplicable);
   DelBtn->setEnabled(lista);
   // A change the server refused stays in the log: it can be written again.
   PostBtn->setEnabled(editando || (lista && CambiosPendientes()));
